The queue lifetime tests end a queue from a posted function or from a timer callback, but not from the completion function of work given to `queue_work`. That function also runs inside a step, so stopping the queue or dropping its last reference there should be just as safe. Please cover both actions from that origin. Also check that queued work keeps the queue alive until its completion has run on the owning thread, and that a stopped queue refuses new work and runs neither function. A regression here could close the loop while libuv is still using it.

The test `stop_or_last_release_during_a_step` protects an important rule: if code running inside a step stops the queue or drops its last reference, the shutdown waits until that step is over. Today the `from` enum has two values, `posted_function` and `timer_callback`, and the outer loop goes through exactly those two. `queue_work` in the dispatch header gives user code a third way to run inside a step, because its `done` function is called on the owning thread as the loop is stepped. Nothing in this test ends the queue from there.

This third origin is worth its own case because libuv reaches it differently. A posted function is called by the queue itself, and a timer callback comes from libuv's timer handling, whereas `done` comes from the completion of a worker pool request. If the loop were closed at that moment, libuv would still be in the middle of handling finished requests. The header promises that a stop from any callback of a step is deferred, so I expect the case to pass with the program as it stands. The value is in pinning that promise down.

I prefer to extend the existing matrix instead of writing a separate test for work completion. The function `body` already performs either action, and the expectations that follow do not depend on who called it. Adding `work_done` to the enum and to the loop therefore gives both combinations the same checks as the others. A copied test would repeat the delicate handling of `holder` and of the raw pointer `d`, and the two copies could drift apart.

The choice of origin has to change as well. At present it is an `if` for `posted_function` with an `else` that starts a timer, so a third enum value would silently become another timer case. I turn it into a `switch` with one case per origin. The new case passes an empty function as the work and `body` as the completion, and expects `queue_work` to return true, since the loop still exists at that point.

The trace number is `int(f) * 2 + int(a)`, and it stays unique with a third origin. A timer callback that calls `stop` still gives 1 * 2 + 0, which is 2. A work completion that calls `stop` gives 2 * 2 + 0, which is 4, and one that drops the last reference gives 5. Under the present lines the numbers end at 3, so neither 4 nor 5 occurs. The comment about four combinations has to say six, from 0 to 5.

The matrix says little about ordinary work, so I also want a plain test of its lifetime. Right after `queue_work` returns, no step has run, so `done` cannot have been called, however quickly the worker finishes. At that moment `is_alive` must be true and the counter must be 0. Once `step_until` has seen the completion, a further `run_posted` must return false, and the counter must be exactly 1. This is the same promise a running timer gets, which is why it belongs beside the timer tests.

That test also records thread ids. The work must have run on some thread other than the test's own, and the completion must have run on the test's own thread. A default `std::thread::id` differs from the current thread's id too, so comparing against the own thread alone would pass even if the work never ran. I therefore check separately that the worker id has been set. The ids are read only after the completion has been seen, and libuv's handover between the threads should make the worker's write visible by then.

The last gap is the stopped queue. When `holder` survives, the test already checks that `get_loop` is null. The header says that `queue_work` then returns false and runs neither function, so I ask for exactly that in the same branch, with one flag that both functions would set. It belongs there because in the last-release cases the dispatch is gone and `d` must not be touched. The check applies to a stop from all three origins, which costs nothing extra.

@@ -3,7 +3,8 @@
  * its queue even if nobody holds it; once it has fired or been stopped, a step of the queue
  * unlinks it, and it is deleted when no handle remains. The tests build a queue of their own, step
  * it with run_posted or step_until, and watch for deletion through weak handles, which turn null.
- * The later ones end the queue while timers are still running, or from inside its own step.
+ * The later ones end the queue while timers are still running, or from inside its own step. Work
+ * given to the worker pool is covered where it keeps the queue alive or ends it.
  */
 #include <gtest/gtest.h>
 #include <uv.h>
@@ -154,6 +155,27 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(task_queue_timer, queued_work_keeps_the_queue_alive_until_done) {
+    handle<dispatch> d(dispatch::create());
+    const std::thread::id own = std::this_thread::get_id();
+    std::thread::id worker, finisher;
+    int done = 0;
+    EXPECT_TRUE(d->queue_work([&] { worker = std::this_thread::get_id(); },
+                              [&] {
+                                  finisher = std::this_thread::get_id();
+                                  ++done;
+                              }));
+    // However quick the worker is, the completion needs a step, and none has run yet.
+    EXPECT_TRUE(d->is_alive());
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(step_until(d, [&] { return done > 0; }));
+    EXPECT_NE(worker, std::thread::id()); // the work did run
+    EXPECT_NE(worker, own);
+    EXPECT_EQ(finisher, own);
+    EXPECT_FALSE(d->run_posted());
+    EXPECT_EQ(done, 1);
+}
+
 TEST(task_queue_timer, throwing_callback_is_reported) {
     handle<dispatch> d(dispatch::create());
     bool fired = false;
@@ -171,15 +193,15 @@
     EXPECT_FALSE(d->is_alive());
 }
 
-// A posted function or a timer callback may stop its queue or drop the last
-// reference to it: the shutdown waits until the step is over, instead of
-// closing the loop while libuv still runs it.
+// A posted function, a timer callback or the completion of queued work may stop
+// its queue or drop the last reference to it: the shutdown waits until the step
+// is over, instead of closing the loop while libuv still runs it.
 TEST(task_queue_timer, stop_or_last_release_during_a_step) {
-    enum class from { posted_function, timer_callback };
+    enum class from { posted_function, timer_callback, work_done };
     enum class act { stop, last_release };
-    for (from f : {from::posted_function, from::timer_callback})
+    for (from f : {from::posted_function, from::timer_callback, from::work_done})
         for (act a : {act::stop, act::last_release}) {
-            // Numbers the four combinations 0 to 3; for example 2 is a timer callback (1 * 2) that
+            // Numbers the six combinations 0 to 5; for example 2 is a timer callback (1 * 2) that
             // calls stop (0).
             SCOPED_TRACE(int(f) * 2 + int(a));
             auto* holder = new handle<dispatch>(dispatch::create());
@@ -198,10 +220,17 @@
                     holder = nullptr;
                 }
             };
-            if (f == from::posted_function)
+            switch (f) {
+            case from::posted_function:
                 d->exec(body);
-            else
+                break;
+            case from::timer_callback:
                 new timer(d, 1, body);
+                break;
+            case from::work_done:
+                EXPECT_TRUE(d->queue_work([] {}, body));
+                break;
+            }
             bool alive = true;
             // Stepped by hand because the answer of the last run_posted is needed, and step_until
             // drops it. The loop ends as soon as body has run, before d could be touched again.
@@ -216,6 +245,10 @@
                 // After stop the holder still keeps the dispatch object, so it can be asked: its
                 // loop is gone now that the step is over.
                 EXPECT_EQ(d->get_loop(), nullptr);
+                // Without a loop new work is refused, and neither of its functions runs.
+                bool late = false;
+                EXPECT_FALSE(d->queue_work([&] { late = true; }, [&] { late = true; }));
+                EXPECT_FALSE(late);
                 delete holder;
             }
         }
